The frame tests create their three cameras before the first frame and never change that set while frames are drawn. Nothing shows that a camera added after a frame has been rendered appears in the next one, or that erasing a camera between frames leaves the others drawing. Applications do both at runtime, so a break there would go unnoticed. Please cover a camera set that grows and then shrinks between frames, checking the pixels of the cameras present after each frame and that no frame step failure is logged. The existing checks must stay.

The existing rendering test, EachCameraRecordsTheFrameAndAFailingOneIsLoggedOnce, creates three cameras in a loop, makes camera 2 fail by giving it a width of 1u << 20, and then renders three ticks. The camera set is fixed before the first tick and stays the same until the pixels are read. The test says a lot about isolation between cameras, but nothing about a set that changes once rendering has begun.

That matters because a camera container owns per-camera state, such as its material_pass(), which has to be ready whenever the camera arrives. A container created after a frame probably goes through the same construction as one created before it, but a renderer can easily prepare something on the first frame and miss latecomers. Erasing has the opposite risk: removing one container could disturb the ones that remain. Checking container ids alone would catch neither problem, because a container can exist and still produce no picture.

I therefore want a case that renders, adds a camera, renders again, erases a camera and renders a third time, with pixels read after each frame. Pixels are the right evidence here, because they show that the container recorded the frame and that its commands ran. The values are already established by the current test: with the box at the origin and a 64 by 64 camera at z = -5, pixel (32, 32) is rgba(26, 26, 26, 255) and pixel (2, 2) is rgba(0, 0, 0, 0).

Written directly, that case would need the camera setup, the frame submission and the image check several times over. Today all three are spelled out inside the body of the one rendering test. Copying them would give the file two versions of the same frame protocol, which could drift apart. I prefer to move them into the fixture as add_camera, submit_frame and expect_box_drawn, and to let both tests use them. The existing test then keeps only what is special to it, namely the oversized camera and the log count.

The submission helper has to keep the order of the present loop. It first calls material_pass().output() on every container, then sets the material, adds the instance and the mesh, and renders. The initial output() call probably hands over whatever the previous frame left behind, so that a later read cannot be satisfied by an old picture. That is essential for the new case, where a surviving camera has already drawn before the set changes. The checks that render() does not throw and that the command lists end up empty move along with it, so each of the new frames gets them too.

The material and the mesh come from factory calls whose results the test dereferences. Rather than write down their exact types in the fixture, I take both parameters as auto&. The file already relies on C++20 through starts_with on the log message, so an abbreviated function template fits its language version. It also passes the same lvalues to set_material and add_mesh as the loop does now.

The image check needs slightly more care. The ASSERT_TRUE on colour is a fatal assertion, so the helper must return void, and a failure now ends only the helper instead of the whole test. The effect is that a missing picture for camera 1 no longer prevents camera 3 from being checked, which gives a fuller report while the test still fails. Because several ids now share the same assertion lines, I add a SCOPED_TRACE with the camera id. I also assert that find_container returned something before using it. The PNG for camera 1 remains, through an optional name argument that the other calls leave out.

The order of operations in the new case is deliberate. It starts with two cameras, adds the third after the first frame, and erases camera 2 only after the second frame. If it erased first and created afterwards, the id of the new camera would depend on whether the service reuses freed ids, and this test has no reason to settle that. Adding first yields ids 1, 2 and 3, the same numbering the existing rendering test relies on when it finds camera 2 and reads cameras 1 and 3.

Taking it step by step, the first frame must show the box for cameras 1 and 2. After the third camera arrives, the second frame must show it for 1, 2 and 3, so camera 3 has to give rgba(26, 26, 26, 255) at (32, 32) on its very first frame. After erase(2), container_ids() must be {1, 3}, and both must again give that value at the centre and rgba(0, 0, 0, 0) at (2, 2). At present, if a late camera never drew, no assertion in the rendering test would notice, since all of its cameras exist before its first tick.

The backend log needs a check as well. The existing test shows that a failing camera does not make render() throw; it is reported as "Camera 2 Frame Step Failed" instead. In the new case every camera is healthy, so I require that no captured message contains "Frame Step Failed", whichever camera it names. The failing-camera test keeps its own count, which must still be exactly 1 over three ticks.

The remaining work is small. The fixture now uses std::to_string, and the tests use std::count_if and std::none_of, so I include the algorithm and string headers directly instead of depending on what other headers bring in. I leave resizing a camera between frames out of this case, because it is a separate question about how targets are recreated. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmar::backend::test {
 namespace {
@@ -34,6 +37,33 @@
         std::vector<std::size_t> counts;
         for (const auto& c : rs().core().camera_containers) counts.push_back(c->light_count());
         return counts;
+    }
+
+    // Adds a 64x64 camera five units in front of the origin.
+    void add_camera() {
+        Camera& camera = rs().camera_service().create().second.get();
+        camera.width = camera.height = 64;
+        camera.position = {0, 0, -5};
+    }
+    // Takes the outputs of the frame before, then submits one box and renders it.
+    void submit_frame(auto& material, auto& mesh) {
+        for (const auto& c : rs().core().camera_containers) c->material_pass().output();
+        rs().set_material(material);
+        rs().add_instance(Instance{});
+        rs().add_mesh(mesh);
+        EXPECT_NO_THROW(rs().render());
+        EXPECT_TRUE(rs().command_lists().lists().empty());
+    }
+    void expect_box_drawn(std::uint32_t id, const char* png = nullptr) {
+        SCOPED_TRACE("Camera " + std::to_string(id));
+        auto container = rs().core().find_container(id);
+        ASSERT_NE(container, nullptr);
+        auto [colour, depth] = container->material_pass().output();
+        ASSERT_TRUE(colour);
+        auto image = std::move(*backend->device->create_immediate_context()->read_image_view(colour->views.at(0)).at(0));
+        if (png) velmar::test::write_test_png(png, image);
+        EXPECT_EQ(pixel_at(image, 32, 32), rgba(26, 26, 26, 255));
+        EXPECT_EQ(pixel_at(image, 2, 2), rgba(0, 0, 0, 0));
     }
 
     std::unique_ptr<RenderBackend> backend;
@@ -62,39 +92,49 @@
     EXPECT_EQ(&rs().core().find_container(1)->camera(), &cameras.find(1)->get());
 }
 
+TEST_F(FrameSubmissionTest, CamerasAddedOrErasedBetweenFramesChangeWhoDraws) {
+    auto box = build_box_mesh(backend->create_mesh(), {1, 1, 1}, {1, 1, 1});
+    auto material = backend->material_manager().create_default_material("Box").lock();
+    add_camera();
+    add_camera();
+
+    velmar::test::ScopedCapture cap("backend");
+    submit_frame(*material, *box);
+    for (std::uint32_t id : {1u, 2u}) expect_box_drawn(id);
+
+    add_camera();  // after a frame: draws from the next one on
+    submit_frame(*material, *box);
+    for (std::uint32_t id : {1u, 2u, 3u}) expect_box_drawn(id);
+
+    rs().camera_service().erase(2);  // the cameras around it still draw
+    submit_frame(*material, *box);
+    EXPECT_EQ(container_ids(), (std::vector<std::uint32_t>{1, 3}));
+    for (std::uint32_t id : {1u, 3u}) expect_box_drawn(id);
+
+    const auto lines = cap.sink().lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) {
+        return l.message.find("Frame Step Failed") != std::string::npos;
+    }));
+}
+
 TEST_F(FrameSubmissionTest, EachCameraRecordsTheFrameAndAFailingOneIsLoggedOnce) {
     auto box = build_box_mesh(backend->create_mesh(), {1, 1, 1}, {1, 1, 1});
     auto material = backend->material_manager().create_default_material("Box").lock();
     auto& cameras = rs().camera_service();
-    for (int i = 0; i < 3; ++i) {
-        Camera& camera = cameras.create().second.get();
-        camera.width = camera.height = 64;
-        camera.position = {0, 0, -5};
-    }
+    for (int i = 0; i < 3; ++i) add_camera();
     // Camera 2 cannot get its targets: every tick it fails, the others still draw.
     cameras.find(2)->get().width = 1u << 20;
 
     velmar::test::ScopedCapture cap("backend");
     for (int tick = 0; tick < 3; ++tick) {
-        for (const auto& c : rs().core().camera_containers) c->material_pass().output();
-        rs().set_material(*material);
-        rs().add_instance(Instance{});
-        rs().add_mesh(*box);
-        EXPECT_NO_THROW(rs().render());
-        EXPECT_TRUE(rs().command_lists().lists().empty());
+        submit_frame(*material, *box);
     }
     const auto lines = cap.sink().lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& l) { return l.message.starts_with("Camera 2 Frame Step Failed"); }),
               1);
-    for (std::uint32_t id : {1u, 3u}) {
-        auto [colour, depth] = rs().core().find_container(id)->material_pass().output();
-        ASSERT_TRUE(colour);
-        auto image = std::move(*backend->device->create_immediate_context()->read_image_view(colour->views.at(0)).at(0));
-        if (id == 1) velmar::test::write_test_png("frame_submission_camera_1", image);
-        EXPECT_EQ(pixel_at(image, 32, 32), rgba(26, 26, 26, 255));
-        EXPECT_EQ(pixel_at(image, 2, 2), rgba(0, 0, 0, 0));
-    }
+    expect_box_drawn(1, "frame_submission_camera_1");
+    expect_box_drawn(3);
 }
 
 }  // namespace
